peerAddress promises a dotted IPv4 address or an IPv6 address, but two kinds of IPv6 peer come out badly. An IPv4 client that reaches a dual-stack listener is given as "::ffff:a.b.c.d", so one client has two spellings depending on how the listener was opened. A link-local peer loses its interface, and its address alone then does not say which machine is meant.

Give the first as plain dotted IPv4. Give the second with its interface after a percent sign, by name, or by number when no name can be had. Other addresses, ports and failures stay as they are.

peerAddress asks getpeername for the peer, looks at ss_family, and hands either sin_addr or sin6_addr to inet_ntop. The text goes into *address and the port, converted with ntohs, into *port. For a plain IPv4 socket and for an ordinary global IPv6 peer that is right. The trouble is confined to the AF_INET6 branch, which treats every sin6_addr alike and reads only the port from the rest of the sockaddr_in6.

The first case is the IPv4-mapped address. When an IPv6 listener also accepts IPv4, the kernel reports an IPv4 client as an AF_INET6 peer whose address is ::ffff: followed by the four IPv4 bytes. inet_ntop renders that faithfully, so a client on 127.0.0.1 comes back as "::ffff:127.0.0.1". Through an AF_INET listener the same client comes back as "127.0.0.1". The address of one machine should not depend on how the listener was opened, and the mapped spelling is an artefact of the socket API rather than the client's address.

The second case is a link-local peer. An address such as fe80::1 is only unique on one link, and a host with two interfaces can have a different fe80::1 behind each. The kernel supplies the missing half in sin6_scope_id, the index of the interface. The present branch passes only sin6_addr to inet_ntop, which has no way of knowing the scope, so the result is "fe80::1" and the interface is lost. Nobody can connect back to that text or tell two such peers apart by it.

The web server stores the result in its own record of each client, as an address and a port, so this function is the right place to settle the spelling. If each caller had to strip "::ffff:" itself, the rule would be repeated, and the scope could not be recovered from the string at all.

I considered getnameinfo with NI_NUMERICHOST, which can append the scope itself. It does not turn a mapped address into dotted IPv4, so I would still need a special case. Its errors are also EAI codes rather than errno values, which fit poorly with Failure::fromErrno. Keeping inet_ntop and adding the two missing rules is less disruptive and leaves the text of ordinary addresses produced by the same call as today.

The shape I want is a few small functions in the unnamed namespace. ipv4Text produces dotted text from an in_addr, and both the AF_INET branch and the mapped case use it, so the two spellings cannot drift apart. ipv6Text takes the whole sockaddr_in6, because it needs the scope as well as the address. It first checks IN6_IS_ADDR_V4MAPPED and otherwise formats the IPv6 address and appends whatever zoneText returns. The branches in peerAddress then only choose the family and read the port.

For the mapped address, the IPv4 part is the last four of the sixteen bytes, starting at index 12. They are already in network byte order, which is what in_addr holds, so a memcpy is enough and no byte swapping is needed. I prefer that to cutting the prefix off the string, since a string test would depend on how inet_ntop happens to print mapped addresses.

zoneText returns an empty string unless the address is link-local and sin6_scope_id is non-zero, so a global address or ::1 gets no suffix. When there is a scope, if_indextoname turns the index into a name. That call can fail, because the interface may have disappeared since the connection was made, or because the process has no descriptor to spare for the lookup. In that case I fall back to the number. "fe80::1%2" is still a usable scoped address, and failing the whole function over a missing name would throw away an address that is already known.

With concrete values, a client at 127.0.0.1 on a dual-stack listener gives "::ffff:127.0.0.1" today and "127.0.0.1" afterwards, with the same port from sin6_port. A peer at fe80::1 with scope index 2, where index 2 is eth0, gives "fe80::1" today and "fe80::1%eth0" afterwards, or "fe80::1%2" if the name cannot be found. A peer at ::1 gives "::1" both before and after.

The failure behaviour does not move. A getpeername error still returns its errno reason, and a family that is neither AF_INET nor AF_INET6 still returns "not an internet address" with *address and *port untouched. I leave the result of inet_ntop unchecked, as it is now: the family is fixed at each call and each buffer has the standard size for its family, so it has no reason to fail. The suffix is joined as a std::string, so a long interface name cannot overrun the INET6_ADDRSTRLEN buffer.

A caller does see different text in the two cases, and that is the point of the work. Code that compares stored addresses, or that splits the text on characters, still has to be checked for an expectation of the "::ffff:" prefix or a surprise at a percent sign. The signature and the meaning of the returned Failure remain the same, so existing calls compile unchanged. For headers, if_indextoname and IF_NAMESIZE need net/if.h, memcpy needs cstring, and I include string directly now that this code builds strings itself.

The mapped case is easy to pin down in a test: open an AF_INET6 listener with IPV6_V6ONLY off, connect to it over IPv4 loopback, and expect peerAddress on the accepted socket to give "127.0.0.1" and the client's local port. A plain IPv4 connection and one over ::1 should sit beside it to show that their text has no prefix or suffix. The link-local case depends on the interfaces of the machine, so a test would have to find a link-local address first and skip itself when there is none.

@@ -2,16 +2,56 @@
 #include "platform/tcp_connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace kw {
 
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The dotted text of an IPv4 address.
+std::string ipv4Text(const in_addr& v4) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &v4, text, sizeof text);
+  return text;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d): its last four bytes. They
+// are in network byte order already, which is what in_addr holds.
+in_addr mappedIpv4(const in6_addr& v6) {
+  in_addr v4{};
+  std::memcpy(&v4.s_addr, &v6.s6_addr[12], sizeof v4.s_addr);
+  return v4;
+}
+
+// What follows a link-local address to say on which interface it is meant: "%eth0". Empty for any
+// other address, and when the system gives no interface.
+std::string zoneText(const sockaddr_in6& v6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return std::string();
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(v6.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+  // The name cannot be had (the interface went away, say): its number still tells interfaces
+  // apart.
+  return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+// The text of the address of an IPv6 socket's peer: dotted IPv4 when the peer is an IPv4 one that
+// came in through a socket for both families, else the IPv6 text with the interface of a
+// link-local address.
+std::string ipv6Text(const sockaddr_in6& v6) {
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return ipv4Text(mappedIpv4(v6.sin6_addr));
+  // INET6_ADDRSTRLEN fits the longest IPv6 text; the interface is joined on outside the buffer.
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  return text + zoneText(v6);
+}
 
 }  // namespace
 
@@ -79,23 +119,22 @@
   socklen_t length = sizeof peer;
   if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
     return Failure::fromErrno("the peer's address", errno);
-  // INET6_ADDRSTRLEN fits the longest IPv6 text, and so any IPv4 text too.
-  char text[INET6_ADDRSTRLEN] = {};
   if (peer.ss_family == AF_INET) {
     // The port arrives in network byte order; ntohs turns it into the host's.
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    *address = ipv4Text(v4->sin_addr);
     *port = ntohs(v4->sin_port);
   } else if (peer.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    // The whole sockaddr_in6 goes along: the interface of a link-local address is beside the
+    // address, not in it.
+    *address = ipv6Text(*v6);
     *port = ntohs(v6->sin6_port);
   } else {
     // A peer of another family has no address and port of this form; *address and *port are left
     // as they were.
     return Failure::because("the peer's address", "not an internet address");
   }
-  *address = text;
   return Failure();
 }
 
